PIsLevelEnabled can open a menu entry when a single level is accessible and show the reward count of that level. Level data has no act here that looks at the rewards of several levels together, so a menu cannot show a total or open a bonus entry once enough has been collected.

Please add a menu act, PRewardGate, that adds up the stored rewards over a range of levels. It should activate one of two targets depending on whether the required number is reached, and optionally show the total on a text board. Easy access should open it too. PIsLevelEnabled must keep its present texts.

PIsLevelEnabled is the place in this code where stored rewards reach a menu. It reads the "GeneralReward" record, takes the byte at the level's index, counts the set bits and prints the result against TRWorld::kStageRewards for the same index. All of that happens inside its Execute, for one m_Level. A menu that wants the sum over several levels can place several such acts, but each writes its own board and none of them knows the others' counts.

The gating half has the same limit. PIsLevelEnabled chooses between its two targets by asking whether the level is accessible, and the reward count only ends up as text. An entry that should open after a certain number of rewards therefore has nothing to hang on, although the data it needs is already read here.

I prefer a separate act to a wider PIsLevelEnabled. Its template fields come from P_ISLEVELENABLED_FIELDS in the header, and existing level data relies on them. Its question is also a different one: access to a level and progress over a range do not combine into one clear condition. A new class with its own template leaves every placed PIsLevelEnabled as it is.

PRewardGate is created from level data by its class name, like the other acts, so no other C++ code has to see the type. That lets the class, its template and its factory alias sit in this source file above the factory instances. Registration follows the same pattern as PRotExplosion: a factory instance built with the name and VKBrick::Factory, a VK_REGISTER_TEMPLATE_FIELDS line and a GetActFactory override.

The template has m_FirstLevel and m_LastLevel, with defaults of 1 and 34, so an untouched template covers the whole level list. m_Needed is the number asked for, and 0 or less means everything the range offers. That default matters, because level data would otherwise have to repeat a sum from kStageRewards and keep it in step by hand. m_OnEnough, m_OnMissing and m_JQTextModel play the same parts as the target and board ids of PIsLevelEnabled.

Both acts need the same three steps: restoring the record, counting the bits of a byte and printing the count in the right spelling. Writing these a second time would invite the two boards to drift apart, for instance if the record name or the spelling for language 3 changed in one place only. I move them into RestoreRewards, CountRewards and RewardText in the unnamed namespace and let PIsLevelEnabled call them.

PIsLevelEnabled must not change its output. Its condition keeps the same order: the index first, then accessible, then the restore, so the storage is still not read for a level that fails the earlier tests. With a byte of 00001011 the present loop gives 3, and CountRewards runs the same loop and also gives 3. The format strings move unchanged, so the board gets "VITALID 3/" or "VITALIT 3/" followed by the same offered number. When the condition fails, text keeps its single space.

For the new act, suppose the range covers three levels whose stored bytes are 0x07, 0x03 and 0x16. Today three PIsLevelEnabled acts can show 3, 2 and 3 on three boards, and nothing can act on the sum. PRewardGate adds these to 8. With m_Needed at 8 it fires m_OnEnough, and with m_Needed at 9 it fires m_OnMissing. In both cases its board shows 8 against the offers of the three levels added together.

The level list has numbers without a reward place, for which PLevelRewardIndex returns -1. The loop skips those before it touches either bits or kStageRewards. The loop itself runs from 1 to kLastRewardLevel and tests each level against the range, instead of running from m_FirstLevel to m_LastLevel. A template with a wild upper bound therefore costs no extra passes and cannot overflow the counter.

A range that holds no reward place, such as one with its ends swapped, offers 0. Without care, an m_Needed of 0 would then compare 0 with 0 and open the entry. I require offered to be above 0, so such a range counts as missing and the board gets a single space. A mistake in level data then leaves a closed entry, which is easier to notice than one that is always open.

When no record is stored, RestoreRewards returns false and no bits are counted, so the gate takes m_OnMissing. The board gets the single space in that case, which matches what PIsLevelEnabled does without a record and clears an older text. The offered sum is still worked out, because it decides what an m_Needed of 0 asks for.

Easy access opens the level's action in PIsLevelEnabled without altering its reward text, and I keep that split. With easy access on, PRewardGate fires m_OnEnough whatever the count, while its board still shows the real total. I do not ask vkGame.IsLevelAccessible for the levels in the range, because the total measures what is stored and not what may be chosen. I also do not cap a level's bits at its offer, so the total stays the sum of the counts that PIsLevelEnabled would print.

Like PIsLevelEnabled, the new act does its work in Execute and ends with Deactivate(1), so it finishes in one call. Its targets go through Fire, which means that an id naming no act is passed over there as well. The comment at the top of the file lists what the file holds and which acts use Fire, so it has to mention PRewardGate.

A test should create the act through its class name, since the type is not in the header. It should pin a range whose count is exactly the needed number and one that is one short, then an m_Needed of 0 with every offered reward stored and with one missing. A missing record, a range without reward places and easy access with too few rewards complete the picture. The existing checks on PIsLevelEnabled's board, such as the one that stores 0x16 for level 3, should cover the shared helpers.

@@ -13,17 +13,49 @@
 #include "VK/vkgame.h"
 #include "VK/vksstor.h"
 
-// Gates menu entries on level access and holds small acts for easy access, brick visibility, a
-// random pick and a rotating shake. All but the shake finish in one call and deactivate themselves
-// at its end. PIsLevelEnabled and PRandomActivator hand their target ids to Fire, so an id that
-// names no act is passed over silently. PRotExplosion runs over many Execute calls: OnActivate
-// loads its counters and amplitudes, and each pass replaces the rotation offset stored by the pass
-// before.
+// Gates menu entries on level access or on collected rewards and holds small acts for easy access,
+// brick visibility, a random pick and a rotating shake. All but the shake finish in one call and
+// deactivate themselves at its end. PIsLevelEnabled, PRewardGate and PRandomActivator hand their
+// target ids to Fire, so an id that names no act is passed over silently. PRotExplosion runs over
+// many Execute calls: OnActivate loads its counters and amplitudes, and each pass replaces the
+// rotation offset stored by the pass before.
+
+// The highest level number that has a place in the reward tables.
+constexpr int32_t kLastRewardLevel = 34;
+
+// The range includes both of its ends. An m_Needed of 0 or less asks for every reward that the
+// range offers.
+#define P_REWARDGATE_FIELDS(X)                \
+  X(VKPropInt, m_FirstLevel, 1)               \
+  X(VKPropInt, m_LastLevel, kLastRewardLevel) \
+  X(VKPropInt, m_Needed, 0)                   \
+  X(VKPropID, m_OnEnough)                     \
+  X(VKPropID, m_OnMissing)                    \
+  X(VKPropID, m_JQTextModel)
+
+class PRewardGateProps : public VKActProps {
+ public:
+  P_REWARDGATE_FIELDS(VK_FIELD_DECLARE)
+  PRewardGateProps() { P_REWARDGATE_FIELDS(VK_FIELD_DEFAULT) }
+};
+
+// Adds up the rewards collected in a range of levels, activates one of two acts by whether they
+// are enough, and shows the total on a text board. Level data makes it by its class name; no other
+// file needs the type, so it is declared here.
+class PRewardGate : public VKAct {
+ public:
+  VKActFactory *GetActFactory() override;
+  void Execute() override;
+};
+
+using PRewardGateFactory = VKActFactoryOf<PRewardGate, PRewardGateProps>;
+
 PIsLevelEnabledFactory PIsLevelEnabledFactoryInstance("PIsLevelEnabled", VKBrick::Factory);
 PCheatFactory PCheatFactoryInstance("PCheat", VKBrick::Factory);
 PSetFlagFactory PSetFlagFactoryInstance("PSetFlag", VKBrick::Factory);
 PRandomActivatorFactory PRandomActivatorFactoryInstance("PRandomActivator", VKBrick::Factory);
 PRotExplosionFactory PRotExplosionFactoryInstance("PRotExplosion", VKBrick::Factory);
+PRewardGateFactory PRewardGateFactoryInstance("PRewardGate", VKBrick::Factory);
 
 VK_REGISTER_TEMPLATE_FIELDS(PIsLevelEnabled, P_ISLEVELENABLED_FIELDS)
 VK_PROP_TEMPLATE(PCheat, VKPropIntList, m_Cheat)
@@ -31,12 +63,14 @@
 VK_PROP_TEMPLATE(PRandomActivator, VKPropIDList, m_Actions)
 VK_PROP_TEMPLATE(PRotExplosion, VKPropReal, m_CameraID)
 VK_REGISTER_TEMPLATE_FIELDS(PRotExplosion, P_ROTEXPLOSION_FIELDS)
+VK_REGISTER_TEMPLATE_FIELDS(PRewardGate, P_REWARDGATE_FIELDS)
 
 VKActFactory *PIsLevelEnabled::GetActFactory() { return &PIsLevelEnabledFactoryInstance; }
 VKActFactory *PCheat::GetActFactory() { return &PCheatFactoryInstance; }
 VKActFactory *PSetFlag::GetActFactory() { return &PSetFlagFactoryInstance; }
 VKActFactory *PRandomActivator::GetActFactory() { return &PRandomActivatorFactoryInstance; }
 VKActFactory *PRotExplosion::GetActFactory() { return &PRotExplosionFactoryInstance; }
+VKActFactory *PRewardGate::GetActFactory() { return &PRewardGateFactoryInstance; }
 
 PRotExplosionProps::PRotExplosionProps() {
   P_ROTEXPLOSION_FIELDS(VK_FIELD_DEFAULT)
@@ -52,6 +86,28 @@
 // Activates the act of the id with a trace line; nothing for an id naming no act.
 void Fire(const VKAct *act, const char *cls, const char *what, int32_t id) {
   if (PMenuActivate(id)) GameTrace("%s %d %s -> %d", cls, (int)act->m_nID, what, (int)id);
+}
+
+// The size of the stored reward record, which has one byte for each reward place.
+constexpr int kRewardBytes = 32;
+
+// Reads the reward record into bits; false when none is stored.
+bool RestoreRewards(uint8_t (&bits)[kRewardBytes]) {
+  return vkStorage.Restore("GeneralReward", 2, bits, (int32_t)sizeof bits) != 0;
+}
+
+// Each set bit of a level's byte counts as one reward: a byte of 00001011 gives 3.
+int CountRewards(uint8_t bits) {
+  int got = 0;
+  for (int b = 0; b < 8; b++) got += (bits >> b) & 1;
+  return got;
+}
+
+// Writes the count line of a reward board.
+void RewardText(char (&text)[32], int got, int offered) {
+  // Language 3 is the one for which PLanguageActivator picks m_Espanol; the other languages
+  // share one spelling.
+  std::snprintf(text, sizeof text, vkGame.m_Language == 3 ? "VITALID %d/%d" : "VITALIT %d/%d", got, offered);
 }
 
 }  // namespace
@@ -86,20 +142,53 @@
     // accessible or has no stored record, so an older count does not stay on show.
     char text[32] = " ";
     int32_t index = PLevelRewardIndex(level);
-    uint8_t bits[32] = {};
+    uint8_t bits[kRewardBytes] = {};
     // The index is tested first because it is used on both bits and kStageRewards; its highest
     // value, 30, fits the 32 bytes.
-    if (index >= 0 && accessible && vkStorage.Restore("GeneralReward", 2, bits, (int32_t)sizeof bits)) {
-      int got = 0;
-      // Each set bit of the level's byte counts as one reward: a byte of 00001011 gives 3.
-      for (int b = 0; b < 8; b++) got += (bits[index] >> b) & 1;
-      // Language 3 is the one for which PLanguageActivator picks m_Espanol; the other languages
-      // share one spelling.
-      std::snprintf(text, sizeof text, vkGame.m_Language == 3 ? "VITALID %d/%d" : "VITALIT %d/%d", got,
-                    (int)TRWorld::kStageRewards[index]);
-    }
+    if (index >= 0 && accessible && RestoreRewards(bits))
+      RewardText(text, CountRewards(bits[index]), (int)TRWorld::kStageRewards[index]);
     board->Reset(text);
     GameTrace("PIsLevelEnabled %d level %d text \"%s\"", (int)m_nID, (int)level, text);
+  }
+  Deactivate(1);
+}
+
+// --- PRewardGate -------------------------------------------------------------------------------
+
+void PRewardGate::Execute() {
+  const auto &t = T<PRewardGateProps>(this, PRewardGateFactoryInstance);
+  int32_t first = t.m_FirstLevel;
+  int32_t last = t.m_LastLevel;
+  int32_t needed = t.m_Needed;
+  uint8_t bits[kRewardBytes] = {};
+  bool stored = RestoreRewards(bits);
+  int got = 0, offered = 0;
+  // Runs over the levels that can have rewards and not from first to last, so that a range set too
+  // wide in the template costs nothing.
+  for (int32_t level = 1; level <= kLastRewardLevel; level++) {
+    if (level < first || level > last) continue;
+    int32_t index = PLevelRewardIndex(level);
+    if (index < 0) continue;
+    offered += (int)TRWorld::kStageRewards[index];
+    if (stored) got += CountRewards(bits[index]);
+  }
+  if (needed <= 0) needed = offered;
+  // A range that offers nothing is never enough; without this test it would ask for 0 rewards and
+  // always open.
+  bool enough = offered > 0 && got >= needed;
+  // As in PIsLevelEnabled, easy access opens the action but does not change the text.
+  if (ZuvoGame::IsEasyAccess() || enough)
+    Fire(this, "PRewardGate", "enough", t.m_OnEnough);
+  else
+    Fire(this, "PRewardGate", "missing", t.m_OnMissing);
+
+  if (JQTextModel *board = PMenuBoard(t.m_JQTextModel)) {
+    // The single space clears an older total when there is no record or nothing to collect.
+    char text[32] = " ";
+    if (stored && offered > 0) RewardText(text, got, offered);
+    board->Reset(text);
+    GameTrace("PRewardGate %d levels %d-%d needed %d text \"%s\"", (int)m_nID, (int)first, (int)last,
+              (int)needed, text);
   }
   Deactivate(1);
 }
